The problem table is checked at build time for the order of its codes and for nothing else. A row can combine pfNote with pfAsks and silently never ask, show a dialog without words, or carry a % mark that stands for no fact. It can also put a mark into words that are printed as they stand, as those of pbSound and pbInnerDamage are. Each such slip compiles today and shows up only when a user meets that row. The build should refuse these rows with a message that says what is wrong. The existing words, outcomes, dialogs and flags must stay as they are.

The table carries rules that only comments state. The comment above Problems says that HowShown tests pfNote before pfAsks, so a row with both flags never asks. The comment above Problem says that a placeholder in the words of pbSound reaches the user unfilled, because those words are printed without Say. Both describe a mistake that somebody can make while changing a row, and neither is enforced. The one enforced rule is the order of the codes, through static_assert(InOrder(), ...).

These slips are hard to notice because none of them is an error when the program runs. A question that never asks looks like an ordinary report line, and a stray mark is just odd text in a log. Most rows cover rare damage to a table, so a faulty one can stay unseen for a long time. Since the rows are constexpr data, the compiler has everything it needs to judge them, and I want it to do so just as it already does for the order.

I could test the flags and words inside Problem or SayProblem instead. That would cost a check on each call, and it would find a bad row only when that row is used, which is the very case nobody exercises. It would also need some way to fail in front of a user. A unit test that walks the codes is another possibility, but it has to be run, whereas a static_assert cannot be skipped. Separate constexpr functions beside InOrder follow the pattern that is already here and give each rule its own message.

The first rule concerns how a row is shown. The header calls pfNote a line of the report alone, never a dialog, so any flag beside it loses its effect: pfAsks does not ask, and pfNamesTable has no dialog to put a name into. I therefore require that a row with pfNote has exactly that flag, which is broader than forbidding pfNote with pfAsks and just as simple to state. The same function covers empty words. They are right for pbDeclined, a note whose user has just answered No, but a row that is not a note can open a dialog, and that dialog would be blank.

The second rule concerns the marks. TSaid has a name, four numbers and a reason, which the words reach as %0 to %5. Any other character after a % has no fact behind it, whatever Say makes of it. RowMarksKnown requires a digit from 0 to 5 there. A % as the last character needs no case of its own: the next character is the terminating zero of the string, which is below '0', so the comparison rejects it and the loop never reads past the end.

The third rule needs to know which rows are printed without Say, and the table itself cannot tell. Two callers matter: ReportSound uses the words of pbSound directly, and the scan passes Problem(pbInnerDamage).Words straight to NoticeLine. I put these two codes into a small array, PlainRows, and require that their words contain no % at all. The array has to be kept up by hand, so its comment asks whoever prints another row's words directly to name that row there. A new flag in TProblemFlags would express the same thing, but it would change the header and the meaning of Flags for a fact that matters only to this check.

Suppose somebody rewrites the words of pbInnerDamage to begin with "Not corrected: %1 records inside the table are damaged". Under the present lines this compiles, because the code still stands in its place, and the scan's line shows the characters %1 to the user. Under the new lines RowMarksKnown accepts the mark, since 1 is a valid digit, but PlainRowsUnmarked returns false and the build stops with its message.

As a second example, suppose pbMismatch gets pfNote | pfAsks, which is 1 | 2, or 3. InOrder still returns true, so the present build succeeds and the question is never put. With the new check, note is true and entry.Flags is 3 instead of 1, so RowsShowable returns false. The row of pbDeclined, with empty words and pfNote alone, passes both conditions, as it must.

One gap I leave open on purpose and say so above SayProblem. The build can tell that %1 is a mark that Say fills, but not that the caller's Numbers[0] holds an offset where the row means an offset. That depends on each call, and the table has no description of what a mark means in a row.

The functions are used only in static_assert, so no result at run time changes, and Problem still returns Problems[code] directly. No run-time test is needed for the rules, because a successful build is the proof that the present rows satisfy them. To pin down the checks themselves, I would temporarily break one row per rule and confirm that the expected message appears. The comments that today only warn of these mistakes should now also say that the build refuses them.

@@ -15,8 +15,9 @@
 // Each row gives code, words, outcome, dialog kind and flags, and callers decide by these alone.
 // ReportMessage copies the outcome into the table's result unless it is ocNone, so a note leaves
 // the outcome as it was. Empty words, as for pbDeclined, set the outcome and print nothing.
-// HowShown tests pfNote before pfAsks, so a row with both would never ask. A dkInformation row
-// without flags has its dialog in a run over one table and is a line alone in a run over several.
+// HowShown tests pfNote before pfAsks, so a row with both would never ask; the checks below the
+// table refuse such a row when the program is built. A dkInformation row without flags has its
+// dialog in a run over one table and is a line alone in a run over several.
 constexpr TProblemEntry Problems[] = {
     // The end of the line that shows the open under way, no notice: no report
     // follows, and no dialog shows.
@@ -31,7 +32,8 @@
     {pbChanged, "File changed since the check, nothing corrected", ocNotCorrected, dkError, 0},
     {pbWriteError, "File write error", ocWriteFailed, dkError, 0},
     {pbTruncateError, "Truncate error", ocWriteFailed, dkError, 0},
-    // The question answered No: the user knows, nothing more to say.
+    // The question answered No: the user knows, nothing more to say. Only a
+    // note may be without words: any other row can open a dialog.
     {pbDeclined, "", ocNotCorrected, dkInformation, pfNote},
     // A script's log must show that nothing was corrected because nobody was
     // there, not because somebody said No.
@@ -193,13 +195,55 @@
 // would silently give a table another problem's words, outcome and dialog.
 static_assert(InOrder(), "the problems stand in the order of their codes");
 
+// A note is a line of the report alone, so another flag beside pfNote would be lost: pfAsks would
+// never ask, and pfNamesTable would find no dialog to change. A row that is no note can open a
+// dialog, which would be blank without words.
+constexpr bool RowsShowable()
+{
+    for (const TProblemEntry& entry : Problems) {
+        bool note = (entry.Flags & pfNote) != 0;
+        if (note && entry.Flags != pfNote)
+            return false;
+        if (!note && entry.Words[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(RowsShowable(), "a note has no other flag, and only a note may be without words");
+
+// TSaid holds facts for %0 to %5 and no others. A % that ends the words fails too: the closing
+// '\0' after it is below '0'.
+constexpr bool RowMarksKnown()
+{
+    for (const TProblemEntry& entry : Problems)
+        for (const char* at = entry.Words; *at != '\0'; ++at)
+            if (*at == '%' && (at[1] < '0' || at[1] > '5'))
+                return false;
+    return true;
+}
+static_assert(RowMarksKnown(), "every % in a problem's words begins a mark from %0 to %5");
+
+// The rows whose words are printed as they stand, without Say: pbSound by ReportSound, pbInnerDamage
+// by the scan. Whoever prints another row's Words directly must name its code here.
+constexpr TProblem PlainRows[] = {pbSound, pbInnerDamage};
+
+constexpr bool PlainRowsUnmarked()
+{
+    for (TProblem code : PlainRows)
+        for (const char* at = Problems[code].Words; *at != '\0'; ++at)
+            if (*at == '%')
+                return false;
+    return true;
+}
+static_assert(PlainRowsUnmarked(), "words printed without Say hold no mark");
+
 } // namespace
 
 // Returns a reference into the constant table, which lasts the whole run, so callers may keep it
 // and nothing is copied or allocated even in a folder run. The code must be one of those the table
 // has a row for, since no range is tested here. Callers that take Words directly, as ReportSound
 // does for pbSound, print them without Say, so a placeholder put into that row would reach the
-// user unfilled.
+// user unfilled. PlainRows names these rows, and the build refuses a placeholder in them.
 const TProblemEntry& Problem(TProblem code)
 {
     // The code is the index: pbMismatch is 3 and finds the fourth row, the one question in the
@@ -211,7 +255,8 @@
 // ReportMessage it prints nothing, opens no dialog and leaves the table's outcome untouched, so a
 // caller that needs those effects must see to them itself. The facts in said must suit the row,
 // because a placeholder's meaning changes between rows: %1 is an offset in pbFlagDenied, a record
-// size in pbRecordSizeDenied and a count of shapes in pbShapeCount.
+// size in pbRecordSizeDenied and a count of shapes in pbShapeCount. The build checks only that each
+// placeholder is one of %0 to %5, not that said holds the fact the row means by it.
 std::string SayProblem(TProblem code, const TSaid& said)
 {
     // Goes through the same Say and the same row as ReportMessage, so both give the same sentence
